Output of "Print to PDF", and of jobs sent to a FileName, is always laid out on A4 paper with a 10 mm unprinted edge. Anyone who uses Letter or Legal, or who needs a small format such as a 100 by 150 mm label, gets a PDF of the wrong size and has to rescale it. Let the environment choose the paper through LUMORA_PRINT_PAPER (a common paper name, or two sides in millimetres) and the edge through LUMORA_PRINT_EDGE (millimetres). Without a usable value, A4 and 10 mm must stay as they are. System printers are not affected.

When `Configure` sets a `QPrinter` up for PDF output, it passes `QPageSize(QPageSize::A4)` to `setPageSize` and uses the constant `kPdfEdge`, which is 10, for all four margins in millimetres. Nothing in that branch consults a setting, so every PDF page has the same paper and the same printable area. That suits a user who prints on A4. It is wrong for one who works with Letter paper, and useless for one who wants a label-sized page.

The need is therefore a choice of paper, with the edge as its natural companion. An edge of 10 mm is a modest share of an A4 page, but on a page 100 mm wide it takes a fifth of the width. A PDF also has no mechanical limit that forces an edge at all, so a user who makes labels may well want it to be 0.

I considered where the choice should live. A property on `TPrinter` would be the obvious place, but it needs a declaration in the class, and each program would then have to offer it to its users. The folder for PDF files is already chosen through the environment variable `LUMORA_PRINT_DIR`, just above the place where the new functions go. Two more variables of the same family fit that pattern and work without any change to callers. I name them `LUMORA_PRINT_PAPER` and `LUMORA_PRINT_EDGE`.

Taking the default paper from the user's locale is another possibility, and I reject it. It would change the output of existing installations without anyone asking for it, and page-dependent results would vary from one machine to the next. A4 with 10 mm stays the default, and a different page is always an explicit decision.

For the names I use a short table: A3, A4, A5, A6, Letter, Legal and Tabloid, compared without regard to case. Walking through all the sizes Qt knows would accept more names, but it would also accept very large sheets. The page is drawn into an image at 300 pixels per inch, so the memory it needs grows with the area of the paper. A fixed table keeps that bounded and lets the comment at the top state exactly which names work.

Formats outside the table are given as two sides in millimetres, such as `100x150`. Each side has to lie from 50 to 500, both ends included. The upper limit bounds the image: 500 mm is about 5906 pixels at 300 per inch. The lower limit belongs together with the widest edge allowed, which is 20 mm. The smallest paper with the widest edge still has 10 mm of printable width, so no accepted combination of the two variables leaves an empty page.

The order of the two sides needs a decision, because `Configure` also sets the page orientation after the paper. If `150x100` produced a paper that is wider than high, choosing landscape would turn it upright, which is the opposite of what the caller asked for. I make the shorter side the width and the longer side the height, so `100x150` and `150x100` mean the same paper and the orientation alone decides how it lies. I also ask `QPageSize` for `ExactMatch`, because its default policy may replace a size by a standard one that is merely close to it.

Values that cannot be used need a rule as well. An unknown name, a single number, a side out of range or text that is not a number all fall back to A4, and a bad edge falls back to 10 mm. Raising an exception would make printing fail because of a typing error in the environment, and asking for the page width would probably fail with it. The range check is written as `!(v >= Min && v <= Max)`, so a `nan` that `toDouble` accepts is refused too. An unset or empty variable takes the same fallback: the empty text matches no name, does not split into two parts and is not a number.

Some values show the effect. With `LUMORA_PRINT_PAPER=Letter`, the present code ignores the variable and gives A4, whose printable area of 190 by 277 mm is about 2244 by 3272 pixels. The new code gives Letter with the 10 mm edge, which is about 2314 by 3064 pixels. With `100x150` and `LUMORA_PRINT_EDGE=0`, the present result is again the A4 page, while the new one is the full 100 by 150 mm, about 1181 by 1772 pixels. With `30x150` the first side is below 50, so both versions give A4.

Both functions are called only in the PDF branch of `Configure`, so a system printer keeps its own paper. The print dialogs set up their device through `ConfigurePrinter`, which prepares it as the next job will be, so the device they start from should carry the same paper as the job. The variables are read each time a PDF device is configured. I keep no stored copy, because parsing two short strings is trivial beside creating a `QPrinter`, and a test can then set the variables before each case.

Besides the functions, the comment at the top has to change, since it says that the PDF is on A4 paper without qualification. It becomes the place where the accepted values and the fallback are described. I include `<algorithm>` because ordering the two sides relies on `std::min` and `std::max`.

Tests should pin the defaults first: with both variables unset, and again with both empty, the page size equals the present one. They should then check that `letter` and `Letter` agree, that `100x150` equals `150x100`, and that landscape swaps width and height. The limits deserve their own cases: sides of 50 and 500 are accepted while 49 and 501 give A4, and edges of 0 and 20 are accepted while -1 and 21 give 10 mm. Pixel comparisons should allow a difference of one or two, because Qt rounds when it converts the page layout to pixels.

@@ -2,7 +2,11 @@
 // image at the printer's resolution (300 pixels per inch) that is placed on the paper when the
 // page is done; the text drawn on the page goes onto the paper as text, over that image, and only
 // the part of the image that holds ink is placed. "Print to PDF" (and a FileName) writes a PDF file
-// on A4 paper whose printable area leaves an edge as a printer's does.
+// on paper whose printable area leaves an edge as a printer's does: A4 with 10 millimetres, unless
+// the environment names others. LUMORA_PRINT_PAPER is A3, A4, A5, A6, Letter, Legal or Tabloid (in
+// any case), or two sides in millimetres such as 100x150, each from 50 to 500; LUMORA_PRINT_EDGE is
+// the edge in millimetres, from 0 to 20. Any other value counts as not set. The printers of the
+// system take neither.
 
 #include "framework/printers.h"
 
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +36,29 @@
 
 constexpr int kResolution = 300;
 const char* const kPdfPrinter = "Print to PDF";
-// The edge of the paper "Print to PDF" leaves unprinted, in millimetres.
+// The edge of the paper "Print to PDF" leaves unprinted when LUMORA_PRINT_EDGE gives none, and the
+// widest one it may give, in millimetres.
 constexpr qreal kPdfEdge = 10;
+constexpr qreal kPdfEdgeMax = 20;
+// The limits of a side LUMORA_PRINT_PAPER gives in millimetres: the shortest side leaves room
+// between two of the widest edges, the longest one bounds the size of the page's image.
+constexpr qreal kPdfSideMin = 50;
+constexpr qreal kPdfSideMax = 500;
+
+// The papers LUMORA_PRINT_PAPER may name.
+struct TPaperName {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+constexpr TPaperName kPdfPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
 
 TPrinter* gPrinter = nullptr;
 
@@ -40,6 +66,37 @@
     if (const char* dir = std::getenv("LUMORA_PRINT_DIR"); dir && *dir) return QString::fromLocal8Bit(dir);
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+// Reads Text as a number from Min to Max into Value; false (Value untouched) when it is none.
+bool NumberWithin(const QString& Text, qreal Min, qreal Max, qreal& Value) {
+    bool ok = false;
+    const qreal v = Text.toDouble(&ok);
+    if (!ok || !(v >= Min && v <= Max)) return false;
+    Value = v;
+    return true;
+}
+
+// The paper of a PDF file: the one LUMORA_PRINT_PAPER gives, else A4. It always stands upright (the
+// shorter side is the width), since the printer's orientation turns it.
+QPageSize PdfPaper() {
+    const QString paper = qEnvironmentVariable("LUMORA_PRINT_PAPER").trimmed();
+    for (const TPaperName& known : kPdfPapers)
+        if (paper.compare(QString(known.Name), Qt::CaseInsensitive) == 0) return QPageSize(known.Id);
+    const QStringList sides = paper.split(QChar('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    qreal a = 0, b = 0;
+    if (sides.size() == 2 && NumberWithin(sides[0], kPdfSideMin, kPdfSideMax, a) &&
+        NumberWithin(sides[1], kPdfSideMin, kPdfSideMax, b))
+        return QPageSize(QSizeF(std::min(a, b), std::max(a, b)), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    return QPageSize(QPageSize::A4);
+}
+
+// The unprinted edge of a PDF file's paper in millimetres: LUMORA_PRINT_EDGE, else kPdfEdge.
+qreal PdfEdge() {
+    qreal edge = kPdfEdge;
+    NumberWithin(qEnvironmentVariable("LUMORA_PRINT_EDGE"), 0, kPdfEdgeMax, edge);
+    return edge;
 }
 
 // The longest name a file of Folder may have, in bytes.
@@ -153,9 +210,10 @@
     void Configure(QPrinter& P, TPrinter* Self, bool Pdf) {
         if (Pdf) {
             P.setOutputFormat(QPrinter::PdfFormat);
-            P.setPageSize(QPageSize(QPageSize::A4));
+            const qreal edge = PdfEdge();
+            P.setPageSize(PdfPaper());
             P.setFullPage(false);
-            P.setPageMargins(QMarginsF(kPdfEdge, kPdfEdge, kPdfEdge, kPdfEdge), QPageLayout::Millimeter);
+            P.setPageMargins(QMarginsF(edge, edge, edge, edge), QPageLayout::Millimeter);
         } else {
             P.setPrinterName(QString::fromStdString(Printers->Get(Self->GetPrinterIndex())));
         }
